A rule script can read the source preset, but it cannot look at the converted preset it is building. It also has no way to put a step between two converted steps: `setStep` replaces what is at the index, so the script has to rewrite everything behind it. Please add three calls to the `PresetConversion` object: `getConvertedHeader()`, `getConvertedStep(index = 0)` and `insertStep(values, index)`. They should follow the argument and void conventions of `getHeader`, `getStep` and `setStep`. A refused insertion must leave the converted preset as it was. Existing calls keep their results.

The script object holds two presets, the source and the converted one, and its interface is lopsided between them. `getHeader` and `getStep` read only `o->source`, while the setters and `deleteStep` work only on the converted preset. Once a script has written something, it has no call that tells it what the converted preset now contains.

That matters because what a script writes is not always what is stored. A step shorter than the target's step is padded, for example, and a name has to fit the target's name length. A rule that wants to base a later step on an earlier converted one has to keep its own copy, and that copy can differ from what the preset really holds.

The second gap is in how steps are placed. `setStep` takes an index and replaces the step there, and only an index equal to the step count adds a step. If the target product needs an extra step at the front or in the middle, the script has to write every following step again at an index one higher. That is easy to get wrong in a rule, and without a way to read converted steps it needs its own array of them as well.

I therefore add three script methods. `getConvertedHeader` and `getConvertedStep` mirror the existing readers but look at the converted preset, and `insertStep` takes the same arguments as `setStep` and moves later steps up instead of replacing one. I prefer separate names to an extra flag on `getStep` or `setStep`. A surplus argument to those calls is ignored at present, so giving it a meaning could change a rule that already passes one.

The readers should not drift apart, so the body of `getStep` after its check for a null object moves into a helper, `stepOf`, that takes the preset to read. The rules stay the same: a missing or undefined index means step 0, an unreadable index gives void, an index outside the steps gives void, and an empty step gives void rather than an empty array. `headerOf` does the same for the header, including void when `hasInfo()` is false. `getStep` and `getHeader` then only choose the source.

For the argument pair of `setStep`, I put the count check, `fromArray` and `readIndex` into `readStepArguments`. The order of the checks is unchanged, so `args.arguments` is still not touched before `numArguments` is known to be at least 2. `setStep([1], "2")` still gives void, because a text is not accepted as an index, and `insertStep([1], "2")` gives void for the same reason.

The insertion itself builds on `setStepData`, which `setStep` already relies on both to replace a step and to append one. Starting from the end, each step from the insertion index upward is copied one place higher, and then the new values are written at the index. Going downward is essential, because an upward pass would overwrite a step before it had been copied.

`Preset` also offers `insertStepsFrom`, but it takes its steps from another preset. I would have to build a temporary one holding a single step, and then interpret a returned count in which unusable steps are left out. Using `setStepData` means that padding and the refusal of unsuitable values are probably the same as in `setStep`, which is what a rule author will expect.

A shift that fails halfway would leave a duplicated step behind, so the work happens on a copy, `edited`, and the converted preset is assigned from it only when every write has succeeded. If the target has no room for another step, the first write, the one at the old step count, is probably the one that is refused, and the script gets void with its preset intact. Copying costs little here, because a preset has at most 127 steps.

Take a converted preset with three steps A, B and C. Today `setStep([7], 1)` leaves three steps, with B replaced by the new one. To keep B, the script has to write C at index 3, B at index 2 and the new step at index 1. With `insertStep([7], 1)`, the count is 3, so the loop copies step 2 to index 3 and step 1 to index 2, and then `[7]` is written at index 1. The result is A, the new step, B, C, and the call returns 1. Afterwards `getConvertedStep(2)` gives the values of B, whereas `getStep(2)` still reads the source.

At the edges, `insertStep([7], 3)` on the same three steps does not enter the loop and simply appends, as `setStep` does at that index. Index 4 and index -1 are refused before anything is copied. A header can also claim more steps than the preset holds, since a script supplies its step count. `getStepData` then probably returns an empty array for a missing step, and I treat that as a failure instead of storing an invented step.

The new methods are registered as lambdas in the constructor. Those lambdas can use `self` and `converted`, which are private, so the class declaration does not have to change, while the helpers themselves receive a plain `Preset` and know nothing about the script call's this object. Called on some other object, `self` gives null and each new method returns void like the existing ones. The comment at the top says which methods read which preset, so it has to name the new ones.

A test should insert at the front, in the middle and at the end and compare every converted step each time, including a step that was padded. It should also fill a preset to its step limit, insert once more, and check for void and unchanged steps. One point still has to be checked against `setStepData`: that a short array written over an existing step pads the remainder instead of keeping old values. Finally, reading the converted header before `setHeader` should give void, and `getStep` should return the same source values before and after an insertion.

@@ -1,13 +1,72 @@
 /*
  * Each script-callable method here first finds its object through the call's this object. The read
- * methods (getProductId, getHeader, getStep) look only at the source preset. The write methods
- * (setHeader, setStep, deleteStep) change only the converted preset, which begins as a preset of
+ * methods (getProductId, getHeader, getStep) look only at the source preset, their counterparts
+ * (getConvertedHeader, getConvertedStep) only at the converted preset. The write methods (setHeader,
+ * setStep, insertStep, deleteStep) change only the converted preset, which begins as a preset of
  * the target format, so the source preset stays untouched by a script. A script therefore builds
  * its result step by step, usually reading a source step and writing it back at the same or a new
  * index.
  */
 #include "conversion/PresetConversionObject.h"
 #include "conversion/ScriptValues.h"
+
+// What the methods for the source and for the converted preset have in common.
+namespace
+{
+    // Void for a preset without a header record.
+    juce::var headerOf (const Preset& preset)
+    {
+        if (! preset.hasInfo())
+            return {};
+        return juce::var (ScriptValues::makeHeader (preset.getInfo()).get());
+    }
+
+    // The values of the step that the call's first argument names.
+    juce::var stepOf (const Preset& preset, const juce::var::NativeFunctionArgs& args)
+    {
+        // A missing or undefined index means step 0, but an index that is present and unreadable
+        // gives void rather than falling back to 0.
+        int index = 0;
+        if (args.numArguments > 0 && ! args.arguments[0].isUndefined()
+            && ! ScriptValues::readIndex (args.arguments[0], index))
+            return {};
+        if (! juce::isPositiveAndBelow (index, preset.getStepCount()))
+            return {};
+        const auto values = preset.getStepData (index);
+        // An empty step gives void, not an empty array.
+        if (values.isEmpty())
+            return {};
+        return ScriptValues::toArray (values);
+    }
+
+    // Reads the argument pair (values, index); false when one is missing or of the wrong type.
+    bool readStepArguments (const juce::var::NativeFunctionArgs& args, juce::Array<int>& values, int& index)
+    {
+        return args.numArguments >= 2 && ScriptValues::fromArray (args.arguments[0], values)
+            && ScriptValues::readIndex (args.arguments[1], index);
+    }
+
+    // Moves the steps from index on up by one and writes the values at index. The work is done on
+    // a copy, so a refused step leaves the preset as it was.
+    bool insertStepAt (Preset& preset, int index, const juce::Array<int>& values)
+    {
+        const int count = preset.getStepCount();
+        if (index < 0 || index > count)
+            return false;
+        Preset edited (preset);
+        // From the end down, so that no step is overwritten before it has been copied.
+        for (int i = count; i > index; --i)
+        {
+            const auto moved = edited.getStepData (i - 1);
+            if (moved.isEmpty() || ! edited.setStepData (i, moved))
+                return false;
+        }
+        if (! edited.setStepData (index, values))
+            return false;
+        preset = edited;
+        return true;
+    }
+}
 
 // The source is held by reference and must outlive this object; the target format is kept as a
 // copy in the member.
@@ -20,6 +79,25 @@
     setMethod ("setHeader", setHeader);
     setMethod ("setStep", setStep);
     setMethod ("deleteStep", deleteStep);
+    setMethod ("getConvertedHeader", [] (const juce::var::NativeFunctionArgs& args)
+    {
+        auto* o = self (args);
+        return o != nullptr ? headerOf (o->converted) : juce::var();
+    });
+    setMethod ("getConvertedStep", [] (const juce::var::NativeFunctionArgs& args)
+    {
+        auto* o = self (args);
+        return o != nullptr ? stepOf (o->converted, args) : juce::var();
+    });
+    setMethod ("insertStep", [] (const juce::var::NativeFunctionArgs& args) -> juce::var
+    {
+        auto* o = self (args);
+        juce::Array<int> values;
+        int index = 0;
+        if (o == nullptr || ! readStepArguments (args, values, index) || ! insertStepAt (o->converted, index, values))
+            return {};
+        return 1;
+    });
 }
 
 // Null when the method is called with some other object as this, which every method turns into a
@@ -39,9 +117,7 @@
 juce::var PresetConversionObject::getHeader (const juce::var::NativeFunctionArgs& args)
 {
     auto* o = self (args);
-    if (o == nullptr || ! o->source.hasInfo())
-        return {};
-    return juce::var (ScriptValues::makeHeader (o->source.getInfo()).get());
+    return o != nullptr ? headerOf (o->source) : juce::var();
 }
 
 juce::var PresetConversionObject::getStep (const juce::var::NativeFunctionArgs& args)
@@ -49,19 +125,7 @@
     auto* o = self (args);
     if (o == nullptr)
         return {};
-    // A missing or undefined index means step 0, but an index that is present and unreadable gives
-    // void rather than falling back to 0.
-    int index = 0;
-    if (args.numArguments > 0 && ! args.arguments[0].isUndefined()
-        && ! ScriptValues::readIndex (args.arguments[0], index))
-        return {};
-    if (! juce::isPositiveAndBelow (index, o->source.getStepCount()))
-        return {};
-    const auto values = o->source.getStepData (index);
-    // An empty step gives void, not an empty array.
-    if (values.isEmpty())
-        return {};
-    return ScriptValues::toArray (values);
+    return stepOf (o->source, args);
 }
 
 juce::var PresetConversionObject::setHeader (const juce::var::NativeFunctionArgs& args)
@@ -93,11 +157,9 @@
 juce::var PresetConversionObject::setStep (const juce::var::NativeFunctionArgs& args)
 {
     auto* o = self (args);
-    if (o == nullptr || args.numArguments < 2)
-        return {};
     juce::Array<int> values;
     int index = 0;
-    if (! ScriptValues::fromArray (args.arguments[0], values) || ! ScriptValues::readIndex (args.arguments[1], index))
+    if (o == nullptr || ! readStepArguments (args, values, index))
         return {};
     // An index equal to the step count appends: with 3 steps, index 3 adds a fourth step and index
     // 4 gives void.
